The start-up tests only build a Game with its whole data folder or with none of it. A player is more likely to lack a few files, and no test says what happens then. Cover the partial cases: the menu music missing, a season picture that is loaded three times missing, the pictures gone with the sounds present, and the sounds gone with the pictures present. In each case, check that stderr names exactly the failed loads in order, that representative fields of missing files hold -1, that representative neighbours are intact, and that the menus still run. Keep the existing checks.

The test GameWithoutData.MenusRunOnTextsAlone marks everything missing with rec::MarkAllMissing(true), builds a Game, compares the captured stderr with a list of expected lines, and then drives the game through its screens until it ends on Screen::Help. The field test sits at the other extreme, because there each resource lands in its field with a valid handle. A start-up where some loads succeed and others fail lies between the two, and it deserves checks of its own.

The mixed case can fail in ways that neither extreme reveals. When every picture is -1, a failure that spills over into a neighbouring field looks the same as that neighbour's own failure. When every load succeeds, there is no failure to spill over. Only a start-up with both outcomes shows that one bad load leaves the next field alone, and that a volume still reaches the sound it was meant for.

The recording backend already offers what I need. rec::MarkMissing takes one path, and platform.h says that loads of that path then fail with -1 and print one stderr line. No production code or backend code has to change, so the work stays within the tests.

The obstacle is the shape of the existing test. The expected error text, the capture of stderr around the constructor and the run through the menus all live in a single test body. Four more tests written that way would copy the whole run, and the copies would drift apart. I therefore turn the run into a function, WalkMenus, which takes a Game by reference. Its table of steps and its loop can stay exactly as they are, since they already refer to a variable called game.

The expected error text splits into two small functions. FilesOf takes the load list and an operation prefix and returns the paths in load order, repeats included. ErrorsFor turns those paths into the "kiritou: cannot load" lines. The prefix is what makes this useful beyond the old test: "Load" selects every file, "LoadImage" covers both LoadImageFile and LoadImageCells, and "LoadSound" selects the sounds. Font and volume entries start with other words, so they still contribute no line.

Filtering by file extension would be the obvious alternative, but it is weaker. The sounds already come as both .mp3 and .wav, and a new format would slip past such a filter unnoticed. The operation name is the fact that matters here, and it is already at the front of each entry.

StartGame captures stderr around the constructor only and returns the game together with the text. It leaves the marking to the caller, because the marks must be in place before the loads happen. That is also why these tests cannot use GameFixture, whose SetUp has already built a game before a test body runs. The all-missing test keeps MarkAllMissing(true) and does not mark a computed list, so a load of an unexpected path would still print an unexpected line there.

Take the menu music as a first example. With only "./dat/music/0_0.mp3" marked, the expected stderr is the single line "kiritou: cannot load ./dat/music/0_0.mp3", and menuMusic must be -1. The battle music must still report "./dat/music/1_0.mp3" with volume 150, and the two effects must keep volume 100. Under the present tests, a start-up that set 90 on the wrong sound after this particular failure would go unnoticed.

The season picture is the more interesting example, because "./dat/img/back/normal/spring.png" is loaded three times: once for the still picture and once for each tile. Marking it must produce three identical lines, not one, and must leave stillImages[2] and both images of quads[0] at -1. The summer handles must still be copies 0, 1 and 2 of their own path. An implementation that reported a path only once, or that filled a tile from a neighbour, would fail this test.

The other two cases divide the data by type. With the pictures gone, I check one picture from each of several owners, namely the menu, the title, the player and the board, and all four of the game's own sounds with their volumes. With the sounds gone, the four sound fields are -1, as are one player sound and one boss sound, while the same four pictures must resolve to their paths. These fields are a sample; the comparison of stderr is what accounts for every load of the missing type.

A field that holds -1 does not by itself prove that a load was attempted, because several of these fields are declared with -1 as their initial value. The stderr comparison closes that hole, since a skipped load would print no line. For that reason each test checks both, and checks the text first. The title's picture has to be read before WalkMenus runs, as the title screen is let go of once it is left.

Path and volume are now checked together in several tests, so I give them a helper, ExpectSound, and let the field test use it for its four sounds. The same eight comparisons remain, with the same values. The volume is still read through the handle in the field, which is the point of that check, and the path is attached to the volume's failure message so that a line inside the helper still says which sound it concerns. The spring and music paths become constants because the field test and the new tests both need them.

Isolation between tests needs some care. The two new tests that call StartUpLoads do so first, because it resets the backend and loads objects of its own, and only then call ResetSingletons and set their marks. ResetSingletons is described as putting the backend back as a fresh start would find it, so the marks of one test are probably dropped before the next. I still keep one set of missing files per test and do not loop over several within one body, so that no case relies on marks being withdrawn halfway through.

Each new test finishes with WalkMenus. The texts it expects were written for a game without any files, and I expect them to hold for partial data as well, because the platform contract says that drawing or playing a failed handle does nothing and the game has no reason to choose its texts by handle. The run ends with the check for Screen::Help, so a gap that stops the game from moving between screens shows up too. The comment at the top of the file should also mention missing files, since that is now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// The Game's start-up: what it loads, in which order, into which field.
+// The Game's start-up: what it loads, in which order, into which field, and how it gets by when
+// some or all of the files are missing.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr char kKatakana[] = "./dat/img/back/menu/katakana.png";
 // Loaded three times in a row, once for each shot type's portrait.
 constexpr char kBig1[] = "./dat/img/char/shibuki/big1.png";
+// Loaded three times: the season's still picture, then its left and right tiles.
+constexpr char kSpringPicture[] = "./dat/img/back/normal/spring.png";
+constexpr char kMenuMusic[] = "./dat/music/0_0.mp3";
+constexpr char kBattleMusic[] = "./dat/music/1_0.mp3";
 
 // Loads as "Op what size thickness type" or "SetSoundVolume volume".
 std::vector<std::string> Loads() {
@@ -90,6 +95,45 @@
     // effects follow the battle objects.
     out.insert(out.end(), kTitleAndSoundLoads.begin(), kTitleAndSoundLoads.end());
     return out;
+}
+
+// The files read by the loads whose names start with `op`, in order, a file once for each load.
+// Fonts and volumes read none, so "Load" gives every file of the list.
+std::vector<std::string> FilesOf(const std::vector<std::string>& loads, const std::string& op) {
+    std::vector<std::string> files;
+    for (const std::string& load : loads)
+        if (load.rfind(op, 0) == 0) files.push_back(load.substr(load.find(' ') + 1));
+    return files;
+}
+
+// What the start-up prints when exactly these loads fail: a line for each.
+std::string ErrorsFor(const std::vector<std::string>& files) {
+    std::string errors;
+    for (const std::string& file : files) errors += "kiritou: cannot load " + file + "\n";
+    return errors;
+}
+
+struct StartedGame {
+    std::unique_ptr<Game> game;
+    std::string errors;  // what the constructor printed on stderr
+};
+
+// The constructor does the loading, so files have to be marked missing before this call. That
+// rules out GameFixture, whose SetUp has already built a game with the files present. Capturing
+// covers the constructor only, so nothing printed later by the menus gets in.
+StartedGame StartGame() {
+    StartedGame started;
+    testing::internal::CaptureStderr();
+    started.game = std::make_unique<Game>();
+    started.errors = testing::internal::GetCapturedStderr();
+    return started;
+}
+
+// The volume is read through the handle in the field, so one set on the wrong sound fails here
+// even when the order of calls is right.
+void ExpectSound(int32_t handle, const std::string& path, int volume) {
+    EXPECT_EQ(rec::PathOf(handle), path);
+    EXPECT_EQ(rec::VolumeOf(handle), volume) << path;
 }
 
 using GameTest = GameFixture;
@@ -172,24 +216,18 @@
     // The still pictures are loaded before the tiles, so copy 0 of spring.png is the still one and
     // copies 1 and 2 are the left and right tiles. Index 2 follows from the load order katakana,
     // shiki, spring.
-    EXPECT_EQ(back.stillImages[2], rec::HandleFor("./dat/img/back/normal/spring.png", 0));
-    EXPECT_EQ(back.quads[0][0].image, rec::HandleFor("./dat/img/back/normal/spring.png", 1));
-    EXPECT_EQ(back.quads[0][1].image, rec::HandleFor("./dat/img/back/normal/spring.png", 2));
+    EXPECT_EQ(back.stillImages[2], rec::HandleFor(kSpringPicture, 0));
+    EXPECT_EQ(back.quads[0][0].image, rec::HandleFor(kSpringPicture, 1));
+    EXPECT_EQ(back.quads[0][1].image, rec::HandleFor(kSpringPicture, 2));
     EXPECT_EQ(back.quads[3][1].image, rec::HandleFor("./dat/img/back/normal/winter.png", 2));
     // The four spell tiles alternate 00, 01, 00, 01, so tile 2 is the second load of 00.png.
     EXPECT_EQ(game->spellBack.quads[2].image, rec::HandleFor("./dat/img/back/01spell/00.png", 1));
     EXPECT_EQ(rec::PathOf(game->texture.images[1]), "./dat/img/back/texture/taiyo.png");
 
-    EXPECT_EQ(rec::PathOf(game->menuMusic), "./dat/music/0_0.mp3");
-    // Read through the handle in the field, so a volume set on the wrong sound fails here even
-    // when the order of calls is right.
-    EXPECT_EQ(rec::VolumeOf(game->menuMusic), 90);
-    EXPECT_EQ(rec::PathOf(game->battleMusic), "./dat/music/1_0.mp3");
-    EXPECT_EQ(rec::VolumeOf(game->battleMusic), 150);
-    EXPECT_EQ(rec::PathOf(game->decideSound), "./dat/se/decition.wav");
-    EXPECT_EQ(rec::VolumeOf(game->decideSound), 100);
-    EXPECT_EQ(rec::PathOf(game->cancelSound), "./dat/se/cancel.wav");
-    EXPECT_EQ(rec::VolumeOf(game->cancelSound), 100);
+    ExpectSound(game->menuMusic, kMenuMusic, 90);
+    ExpectSound(game->battleMusic, kBattleMusic, 150);
+    ExpectSound(game->decideSound, "./dat/se/decition.wav", 100);
+    ExpectSound(game->cancelSound, "./dat/se/cancel.wav", 100);
 }
 
 TEST_F(GameTest, StartsOnBootWithNothingPendingAndCaptionsNulPadded) {
@@ -244,30 +282,9 @@
     }
 }
 
-// Without dat/ the loads fail one by one (a line each on stderr) and the menus still run on
-// their texts alone.
-TEST(GameWithoutData, MenusRunOnTextsAlone) {
-    // Worked out before this test's game exists: the helper resets the backend and loads objects
-    // of its own, which must not mix with the game's calls.
-    const std::vector<std::string> startUpLoads = StartUpLoads();
-    testutil::ResetSingletons();
-    // Must come before the constructor, since that is where the loads happen. The test cannot use
-    // GameFixture for the same reason: its SetUp would already have built a game with the files
-    // present.
-    rec::MarkAllMissing(true);
-    // Capturing covers the constructor only, so the text compared below holds the load failures
-    // and nothing printed later by the menus.
-    testing::internal::CaptureStderr();
-    Game game;
-    std::string errors = testing::internal::GetCapturedStderr();
-    std::string expected;
-    // Only the operations that read a file are expected to complain; fonts and volumes add no
-    // line. "LoadSoundFile ./dat/se/cancel.wav" becomes "kiritou: cannot load
-    // ./dat/se/cancel.wav", everything after the first space being the path.
-    for (const std::string& load : startUpLoads)
-        if (load.rfind("Load", 0) == 0) expected += "kiritou: cannot load " + load.substr(load.find(' ') + 1) + "\n";
-    EXPECT_EQ(errors, expected);
-
+// Takes a game that has just been built from its boot to the help screen, by way of a battle,
+// and compares the texts of every step. They are the same whichever files are missing.
+void WalkMenus(Game& game) {
     struct Step {
         int key;  // pressed on this frame after a frame with nothing down (0: no press)
         std::vector<std::string> texts;
@@ -319,4 +336,79 @@
     EXPECT_EQ(game.screen, Screen::Help);
 }
 
+// Without dat/ the loads fail one by one (a line each on stderr) and the menus still run on
+// their texts alone.
+TEST(GameWithoutData, MenusRunOnTextsAlone) {
+    // Worked out before this test's game exists: StartUpLoads resets the backend and loads
+    // objects of its own, which must not mix with the game's calls.
+    const std::vector<std::string> files = FilesOf(StartUpLoads(), "Load");
+    testutil::ResetSingletons();
+    rec::MarkAllMissing(true);
+    const StartedGame started = StartGame();
+    EXPECT_EQ(started.errors, ErrorsFor(files));
+    WalkMenus(*started.game);
+}
+
+TEST(GameWithGaps, MissingMusicLeavesTheOtherSounds) {
+    testutil::ResetSingletons();
+    rec::MarkMissing(kMenuMusic);
+    const StartedGame started = StartGame();
+    EXPECT_EQ(started.errors, ErrorsFor({kMenuMusic}));
+    EXPECT_EQ(started.game->menuMusic, -1);
+    ExpectSound(started.game->battleMusic, kBattleMusic, 150);
+    ExpectSound(started.game->decideSound, "./dat/se/decition.wav", 100);
+    ExpectSound(started.game->cancelSound, "./dat/se/cancel.wav", 100);
+    WalkMenus(*started.game);
+}
+
+// Each of the picture's three loads fails and is reported on its own; the next season is whole.
+TEST(GameWithGaps, MissingSeasonPictureLeavesTheNextSeason) {
+    testutil::ResetSingletons();
+    rec::MarkMissing(kSpringPicture);
+    const StartedGame started = StartGame();
+    EXPECT_EQ(started.errors, ErrorsFor({kSpringPicture, kSpringPicture, kSpringPicture}));
+    const Back01& back = started.game->normalBack;
+    EXPECT_EQ(back.stillImages[2], -1);
+    EXPECT_EQ(back.stillImages[3], rec::HandleFor("./dat/img/back/normal/summer.png", 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.quads[0][i].image, -1) << i;
+        EXPECT_EQ(back.quads[1][i].image, rec::HandleFor("./dat/img/back/normal/summer.png", i + 1)) << i;
+    }
+    WalkMenus(*started.game);
+}
+
+TEST(GameWithGaps, MissingPicturesLeaveTheSounds) {
+    const std::vector<std::string> pictures = FilesOf(StartUpLoads(), "LoadImage");
+    testutil::ResetSingletons();
+    for (const std::string& picture : pictures) rec::MarkMissing(picture);
+    const StartedGame started = StartGame();
+    EXPECT_EQ(started.errors, ErrorsFor(pictures));
+    Game& game = *started.game;
+    // The title's picture is looked at before the walk, which lets go of the title screen.
+    for (int32_t image : {game.menuBackground, game.title->picture, game.player.hitboxImage, game.board.boardImage})
+        EXPECT_EQ(image, -1);
+    ExpectSound(game.menuMusic, kMenuMusic, 90);
+    ExpectSound(game.battleMusic, kBattleMusic, 150);
+    ExpectSound(game.decideSound, "./dat/se/decition.wav", 100);
+    ExpectSound(game.cancelSound, "./dat/se/cancel.wav", 100);
+    WalkMenus(game);
+}
+
+TEST(GameWithGaps, MissingSoundsLeaveThePictures) {
+    const std::vector<std::string> sounds = FilesOf(StartUpLoads(), "LoadSound");
+    testutil::ResetSingletons();
+    for (const std::string& sound : sounds) rec::MarkMissing(sound);
+    const StartedGame started = StartGame();
+    EXPECT_EQ(started.errors, ErrorsFor(sounds));
+    Game& game = *started.game;
+    for (int32_t sound : {game.menuMusic, game.battleMusic, game.decideSound, game.cancelSound, game.player.shotSound,
+                          game.boss.laserSound})
+        EXPECT_EQ(sound, -1);
+    EXPECT_EQ(rec::PathOf(game.menuBackground), kKatakana);
+    EXPECT_EQ(rec::PathOf(game.title->picture), "./dat/img/back/menu/narabi.png");
+    EXPECT_EQ(rec::PathOf(game.player.hitboxImage), "./dat/img/char/atari.png");
+    EXPECT_EQ(rec::PathOf(game.board.boardImage), "./dat/img/board/20.png");
+    WalkMenus(game);
+}
+
 }  // namespace
